The compile and folder-choice dialogs handle several failures badly. If reading the answer fails with an exception, the window stays open. A pop-up that gives no item text is reported as an accepted choice with an empty folder name. The yearbook job can still be answered with all folders if that control happens to be on. A main images folder with more than 32,767 entries looks as if it had no sub-folders, and one with exactly 32,767 never finishes listing. The window should always be freed, unusable answers should count as cancel and leave the caller's name alone, the yearbook job should get one folder, and large folders should list what can be indexed.

The common thread here is that the order dialogs and the folder list behind them turn a failure into something that looks like a normal result. Callers act on these results directly: the compile command goes on whenever GetChoice2 returns 0, so an accepted answer with nothing usable in it goes straight into the next step.

The first problem is in PoseOrderDialog. The prepare step and PoseModally run inside a try block whose handler closes the window, but the call to answer comes after that block. If answer throws, the function leaves before it reaches CloseAndFreeOrderWindow, and the window stays open. The comment above the function promises that the window is closed and freed in every case, so the code falls short of its own contract.

I move the answer call into the same try block and keep a single normal close after it. The catch handler still asks ref whether the window exists before closing it, and the normal path now asks the same question. This also covers a window freed while posed: ref.Get() is null, answer is not called, and the result is cancel, as it is today. A separate guard object would work too, but the existing try block with ref already does the job, so a second mechanism would only add to what a reader has to follow.

The second problem is that answer cannot report failure. It returns void, so once the operator accepts, the dialog counts as accepted whatever the controls yield. ChosenItem shows the effect: it returns an empty CStr255_AC when the pop-up is missing, and also when the current item has no text, and the caller cannot tell that from a real choice.

Take GetAFolder with a caller's name of "Spring" and a pop-up whose current item yields no text. Today the OK button makes the lambda assign the empty string, and the function returns 0. The caller is told that a folder was chosen and has lost "Spring" as well. With the new code ReadChosenItem answers false before it touches its output, PoseOrderDialog turns that into kCancel, GetAFolder returns -1, and the name is still "Spring".

An empty name is worse than a missing one, because a catalogue lookup with a parent ID and an empty name can probably resolve to the parent folder itself. The info-file commands could then work on the main images folder instead of one of its sub-folders. I have not confirmed that lookup behaviour, but refusing the empty name where it is read makes the question irrelevant for these dialogs.

I considered giving these failures their own negative status instead of reusing cancel. The header documents -1 as the only non-zero result of these functions, and a new value would need a declaration that callers know about. The compile command tests for != 0, so cancel already stops it. Mapping an unusable answer to cancel keeps the interface as it is and still prevents the bad result.

Since both steps now return bool, PoseOrderDialog can also decide about kCancel itself and skip answer in that case. That removes the dismissed != kCancel tests from the two folder dialogs. GetChoice4 still needs its own test, because it accepts only kOK; its lambda now answers false for any other control and true after filling the three flags. GetChoice1 has nothing to read, so its lambda simply answers true and its mapping of controls to jobs is unaffected.

The third problem concerns the yearbook job. The header says that all folders cannot be chosen for it, but the answer step of GetChoice2 reads kAllFolders without looking at choice. The preparation of the window probably selects the single-folder option, but that depends on the window holding the expected controls. If the control for all folders is on when the window is accepted, the present code returns "ALL" for kCompileYearbook. The new condition ignores the control for that job and reads the pop-up instead, so the rule holds where the answer is produced. For kCompileOrderLog the control still wins over the pop-up.

The last problem is in getSubFolders, which supplies the names in the pop-up. It casts ioDrNmFls to SInt16. For a folder with 40,000 entries the cast gives -25,536, so the loop never runs and the list is empty. GetAFolder poses its window only when FillFolderPopup returns more than 0, so the operator sees no window at all and the caller gets -1, as if the operator had cancelled.

The exact limit is bad in a different way. With 32,767 entries the condition n <= count is true for every SInt16 value, because incrementing 32,767 wraps round to -32,768. The loop never ends. Using long for both count and n solves this: n can reach 32,768, the condition becomes false, and the function returns.

The catalogue call takes a 16-bit index, so entries past 32,767 cannot be read this way. I therefore cap the count at 32,767 and convert n back to SInt16 only for the call, where the cap guarantees that it fits. For 40,000 entries the first 32,767 are examined and their sub-folders offered. Returning a partial list is better than claiming that there are no sub-folders, and the comment states the limit. Folders with fewer entries than that are read exactly as before.

Tests should pin down the window handling first: when the pop-up's current item has no text, GetAFolder and GetChoice2 should return -1, leave the name they were given unchanged, and leave no window open. A yearbook case should turn the control for all folders on before accepting and expect the pop-up's text, while the same set-up with kCompileOrderLog should still give "ALL". The existing cases for cancel and for the options window keep their results, because a cancelled dialog still ends as kCancel and GetChoice4 still accepts only kOK.

The catalogue limit is harder to test with real files, since it takes a folder with 32,767 entries. If the test platform can fake the entry count, the two values worth checking are 32,767, where the call has to return, and 40,000, where an early sub-folder has to appear in the result. Without such a fake I would rely on the arithmetic rather than make the test suite create tens of thousands of files.

@@ -84,14 +84,17 @@
     if (folderID == 0 || readFolderItself(folder.vRefNum, folderID, nullptr, &self) != noErr)
         return folders;
     // The count covers files as well as folders, so it is only the upper bound of the index; the
-    // catalogue index starts at 1.
-    const SInt16 count = SInt16(self.dirInfo.ioDrNmFls);
-    for (SInt16 n = 1; n <= count; ++n) {
+    // catalogue index starts at 1. That index has 16 bits, so of a larger folder the first 32,767
+    // entries are read. The counter is wider than the index: it has to pass the last one to end
+    // the loop.
+    constexpr long kLastIndex = 32767;
+    const long count = std::min<long>(self.dirInfo.ioDrNmFls, kLastIndex);
+    for (long n = 1; n <= count; ++n) {
         Str255 name;
         CInfoPBRec pb{};
         // An entry that cannot be read is passed over like a file, and the entries after it are
         // still tried.
-        if (myPBGetCatInfoSyncIndex(folder.vRefNum, folderID, n, name, &pb) != noErr || !IsFolder(pb) ||
+        if (myPBGetCatInfoSyncIndex(folder.vRefNum, folderID, SInt16(n), name, &pb) != noErr || !IsFolder(pb) ||
             !IsVisible(pb) || CStr255_AC(ConstStr255Param(name)).View().substr(0, 3) == "Log")
             continue;
         FSSpec spec{};
@@ -144,11 +147,18 @@
     return long(folders.size());
 }
 
-CStr255_AC ChosenItem(TWindow* window) {
-    CStr255_AC text;
-    if (auto* popup = dynamic_cast<TPopup*>(window->FindSubView(kFolderPopup)))
-        popup->GetItemText(popup->GetCurrentItem(), text);
-    return text;
+// Reads the text of the pop-up's current item into `text`. False, with `text` left as it was, when there is no
+// pop-up or its current item has no text: an empty name does not name a folder and must not pass for a choice.
+bool ReadChosenItem(TWindow* window, CStr255_AC& text) {
+    auto* popup = dynamic_cast<TPopup*>(window->FindSubView(kFolderPopup));
+    if (popup == nullptr)
+        return false;
+    CStr255_AC item;
+    popup->GetItemText(popup->GetCurrentItem(), item);
+    if (item.IsEmpty())
+        return false;
+    text = item;
+    return true;
 }
 
 // A control that is missing, or is not a check box, counts as off.
@@ -158,7 +168,9 @@
 }
 
 // Poses the window after `prepare`, then hands the dismissing control to `answer` while the window is still
-// there; a window freed while posed answers cancel. The window is closed and freed in every case.
+// there. Both steps answer whether they succeeded. The result is cancel when the window cannot be made, when
+// either step answers false, when the operator cancels (`answer` is not called then) and when the window is
+// freed while posed. The window is closed and freed in every case, also when one of the steps throws.
 template <class Prepare, class Answer>
 IDType PoseOrderDialog(SInt16 view, const Prepare& prepare, const Answer& answer) {
     TWindow* window = MakeOrderWindow(view);
@@ -171,21 +183,20 @@
     try {
         // A prepare step that answers false means the window is never posed and `answer` never
         // runs; the caller sees a plain cancel.
-        if (!prepare(window)) {
-            CloseAndFreeOrderWindow(window);
-            return kCancel;
+        if (prepare(window)) {
+            dismissed = window->PoseModally();
+            // The controls live in the window, so they have to be read before it is closed. An
+            // answer that cannot be read is no acceptance, whatever control dismissed the window.
+            if (ref.Get() == nullptr || dismissed == kCancel || !answer(window, dismissed))
+                dismissed = kCancel;
         }
-        dismissed = window->PoseModally();
     } catch (...) {
         if (ref.Get() != nullptr)
             CloseAndFreeOrderWindow(window);
         throw;
     }
-    if (ref.Get() == nullptr)
-        return kCancel;
-    // The controls live in the window, so they have to be read before it is closed.
-    answer(window, dismissed);
-    CloseAndFreeOrderWindow(window);
+    if (ref.Get() != nullptr)
+        CloseAndFreeOrderWindow(window);
     return dismissed;
 }
 
@@ -193,7 +204,7 @@
 
 SInt16 GetChoice1() {
     const IDType answer = PoseOrderDialog(
-        kCompileChoiceWindow, [](TWindow*) { return true; }, [](TWindow*, IDType) {});
+        kCompileChoiceWindow, [](TWindow*) { return true; }, [](TWindow*, IDType) { return true; });
     switch (answer) {
     case FOUR_CHAR_CODE("yrbk"):
         return kCompileYearbook;
@@ -225,11 +236,15 @@
         }
         return true;
     };
-    const IDType answer = PoseOrderDialog(kCompileFolderWindow, prepare, [&](TWindow* window, IDType dismissed) {
-        // On cancel `folderName` keeps its old value. Otherwise the all-folders box wins over
-        // whatever the pop-up shows.
-        if (dismissed != kCancel)
-            folderName = IsOn(window, kAllFolders) ? CStr255_AC(kAllFoldersAnswer) : ChosenItem(window);
+    const IDType answer = PoseOrderDialog(kCompileFolderWindow, prepare, [&](TWindow* window, IDType) {
+        // The all-folders box wins over whatever the pop-up shows. The yearbook job never takes
+        // that answer, even if the box was left on. On cancel, or without a readable item,
+        // `folderName` keeps its old value.
+        if (choice != kCompileYearbook && IsOn(window, kAllFolders)) {
+            folderName = kAllFoldersAnswer;
+            return true;
+        }
+        return ReadChosenItem(window, folderName);
     });
     return answer == kCancel ? SInt16(-1) : SInt16(0);
 }
@@ -247,11 +262,12 @@
             // Only the OK button accepts here, while the folder windows take any control other
             // than cancel as acceptance.
             if (dismissed != kOK)
-                return;
+                return false;
             allPictures = IsOn(window, FOUR_CHAR_CODE("allf"));
             onlyOrdered = IsOn(window, FOUR_CHAR_CODE("igno"));
             // The box is worded the other way round: 'dont' on gives `writeJPEGs` false.
             writeJPEGs = !IsOn(window, FOUR_CHAR_CODE("dont"));
+            return true;
         });
     return answer == kOK ? SInt16(0) : SInt16(-1);
 }
@@ -260,10 +276,7 @@
     // Without a sub-folder there is nothing to choose: the window is not shown.
     const IDType answer = PoseOrderDialog(
         kChooseSubFolderWindow, [](TWindow* window) { return FillFolderPopup(window, {}) > 0; },
-        [&](TWindow* window, IDType dismissed) {
-            if (dismissed != kCancel)
-                folderName = ChosenItem(window);
-        });
+        [&](TWindow* window, IDType) { return ReadChosenItem(window, folderName); });
     return answer == kCancel ? SInt16(-1) : SInt16(0);
 }
 
